The tests for applying a received patch dump check where the parameters end up, and some of them check how many or which changes a listener heard. None checks the value that came with a change. An engine that briefly set an outdated or wrong value and then corrected it would pass, although a host listening to the parameters would record that value. The tests should pin what a listener hears while a dump is applied: the right parameters, once each, with the right values and in the documented order. This should also cover two replies in one block and a dump too short for its fields.

RecordsSuppression is the listener these tests attach to the parameter tree. Its parameterChanged receives the identifier and the new value, but the float is left unnamed and only the identifier is kept in changed. A test can therefore learn which parameters moved and whether sending was suppressed at that moment, but not what value the listener was given. Everything about values rests on reading the tree after the tick, when any intermediate step has already been overwritten.

That matters because a host hears the steps as well as the result. Take the block with two replies, and suppose the earlier one gives glide 20 while the later one gives 110. If the engine applied both in turn, valueOf ("glide") would still read 110.0f at the end and the present check would pass. A listener would have heard 20 and then 110, which a host recording automation would keep as two points. The test is meant to show that only the later reply takes effect, and the final value alone cannot show it.

The smallest fix is to let the existing listener store pairs of identifier and value in changed. The tree already passes the plain value to parameterChanged, on the same scale that getRawParameterValue reports, so nothing has to be converted and exact comparison is as sound as it is in the present valueOf checks. I considered a second listener class only for values, but it would repeat the registration and the same callback for no gain. A small alias for the vector of pairs keeps the expectations short, and the existing size check on changed still compiles and means the same.

In the test that applies a whole patch from the input port, the count of changes is compared with numPatchDumpFields, and the snapshot is compared with the expected values. A count of 39 does not say that each parameter was heard once, nor in what order. PatchDump.h documents patchDumpLayout as the order in which the engine sets the controls, so I can build the expected list by walking that layout and taking each value from patch.expected. The count check stays, since it gives a shorter message when a change is missing or doubled.

For two separate replies before one tick, the present expectation is a single change named vcf_freq. Comparing with the pair of vcf_freq and 90.0f ties the value to that one notification. I leave osca_saw out of the listener there: the pending dump gives it the 0 that it probably holds already, and whether the tree announces a set that changes nothing is a detail of JUCE that this test should not depend on.

For two replies in one block, the listener has to be attached before process, because then the test can also check that the block itself changes nothing and leaves the work to the tick. After timerCallback the list must hold exactly one entry, glide with 110.0f. In the example above, an engine that applied both replies would produce two entries and fail, while the correct one passes.

The empty dump needs the same care in the other direction. Every table parameter starts at 127, and those in leftAlone must still read 127 afterwards. A parameter set to 0 and then put back would satisfy that, so I listen to the whole ccParameterTable during applyPatchDump. The expected list is the layout without the identifiers in leftAlone, each with 0.0f. Because master_tune and main_volume are listened to as well, any change to them shows up as an extra entry. All the others really move from 127 to 0, so each one is certain to be announced.

Listeners have to be removed before the expectations run, as the first test already does, so that nothing later in a test reaches them. The final-value checks all stay, because they cover what the tree holds, whereas the recorded list covers what it announced. The engine itself needs no change: its header describes one set per field in the layout's order, and the new expectations state just that.

@@ -306,21 +306,25 @@
 //==============================================================================
 namespace
 {
-// Hears tree changes and checks at each one that the engine is suppressing outgoing messages;
-// allSuppressed stays true only if every call saw suppression.
+// Hears tree changes, keeps each with its new value in the order heard, and checks at each one that
+// the engine is suppressing outgoing messages; allSuppressed stays true only if every call saw
+// suppression.
 class RecordsSuppression : public juce::AudioProcessorValueTreeState::Listener
 {
 public:
+    // Parameter identifiers, each with the plain value the listener was given.
+    using Changes = std::vector<std::pair<std::string, float>>;
+
     explicit RecordsSuppression (QuorvelAudioProcessor& p) : processor (p) {}
 
-    void parameterChanged (const juce::String& id, float) override
-    {
-        changed.push_back (id.toStdString());
+    void parameterChanged (const juce::String& id, float newValue) override
+    {
+        changed.emplace_back (id.toStdString(), newValue);
         allSuppressed = allSuppressed && Access::isSendingSuppressed (processor);
     }
 
     QuorvelAudioProcessor& processor;
-    std::vector<std::string> changed;
+    Changes changed;
     bool allSuppressed = true;
 };
 
@@ -478,6 +482,13 @@
 
     EXPECT_EQ (snapshot(), expectedValues);
     EXPECT_EQ (listener.changed.size(), numPatchDumpFields);
+
+    // Each parameter is heard once, at its final value, in the layout's order.
+    RecordsSuppression::Changes expectedChanges;
+    for (const auto& field : patchDumpLayout)
+        expectedChanges.emplace_back (field.parameterId, (float) patch.expected.at (field.parameterId));
+
+    EXPECT_EQ (listener.changed, expectedChanges);
     EXPECT_TRUE (listener.allSuppressed);
     // Suppression is lifted after applying, so later changes are sent again.
     EXPECT_FALSE (Access::isSendingSuppressed (*engine));
@@ -505,7 +516,7 @@
     engine->timerCallback();
     engine->parameters.removeParameterListener ("vcf_freq", &listener);
 
-    EXPECT_EQ (listener.changed, std::vector<std::string> { "vcf_freq" });
+    EXPECT_EQ (listener.changed, (RecordsSuppression::Changes { { "vcf_freq", 90.0f } }));
     EXPECT_EQ (valueOf ("vcf_freq"), 90.0f);
     EXPECT_EQ (valueOf ("osca_saw"), 0.0f);
     // The tick consumes the pending dump.
@@ -633,9 +644,16 @@
     juce::MidiBuffer hostMidi;
     hostMidi.addEvent (firstReply.data(), (int) firstReply.size(), 2);
     hostMidi.addEvent (secondReply.data(), (int) secondReply.size(), 7);
+
+    RecordsSuppression listener (*engine);
+    engine->parameters.addParameterListener ("glide", &listener);
     process (hostMidi);
+    EXPECT_TRUE (listener.changed.empty()) << "applied before the tick";
     engine->timerCallback();
-
+    engine->parameters.removeParameterListener ("glide", &listener);
+
+    // The earlier reply's value is never heard, not even for a moment.
+    EXPECT_EQ (listener.changed, (RecordsSuppression::Changes { { "glide", 110.0f } }));
     EXPECT_EQ (valueOf ("glide"), 110.0f);
     EXPECT_TRUE (ports.getSentMessages (outputId).empty());
 }
@@ -712,7 +730,14 @@
     for (const auto& row : ccParameterTable)
         setValue (row.parameterId, 127.0f);
 
+    RecordsSuppression listener (*engine);
+    for (const auto& row : ccParameterTable)
+        engine->parameters.addParameterListener (row.parameterId, &listener);
+
     engine->applyPatchDump ({});
+
+    for (const auto& row : ccParameterTable)
+        engine->parameters.removeParameterListener (row.parameterId, &listener);
 
     // The three LFO destinations and the keyboard tracking are left alone, as are the two controls no patch holds.
     const std::set<std::string> leftAlone { "lfo_dest_freq", "lfo_dest_filter", "lfo_dest_pwm", "vcf_keyboard",
@@ -720,6 +745,14 @@
 
     for (const auto& row : ccParameterTable)
         EXPECT_EQ (valueOf (row.parameterId), leftAlone.count (row.parameterId) != 0 ? 127.0f : 0.0f) << row.parameterId;
+
+    // Those left alone are not touched at all, rather than changed and put back.
+    RecordsSuppression::Changes expectedChanges;
+    for (const auto& field : patchDumpLayout)
+        if (leftAlone.count (field.parameterId) == 0)
+            expectedChanges.emplace_back (field.parameterId, 0.0f);
+
+    EXPECT_EQ (listener.changed, expectedChanges);
 }
 
 //==============================================================================
